The manager tests check a save that succeeds through the storage's file, but not one that the backend refuses. The manager promises that backend failures reach the caller of save(). Please cover a refused save: the caller gets the backend's own error, the settings held in memory stay as they were, and a later save stores them. Otherwise a regression here could silently lose a user's settings.

The manager's contract says that save() writes the whole tree through the backend and that the backend's failures reach the caller. The ManagerFile test goes through a FileStorage in a temporary directory, so it exercises a backend that accepts the tree. Making that backend fail on demand would mean tampering with the directory or its permissions, which depends on the platform and on the user who runs the tests. It would also tie the expected message to the operating system's wording.

A backend written in the test is the better tool, because IConfigurationBackend has just load() and save(). The obstacle is installing it: start() takes the backend from the storage on SIPApplication, and NoBackendStorage always returns nullptr from configuration_backend(). I could add a second storage class next to it, but the two would differ in a single return value. Instead I turn it into GivenBackendStorage with a public backend member. That member is null by default, so RefusesAStorageWithoutBackend still gets a storage that is present and has no backend, and its expected TypeError message stays as it is.

The new RecordingBackend keeps the last tree it accepts in stored. While failing is true, its save() throws ConfigurationBackendError before touching stored. The order matters: if it copied the tree first, the check that nothing is stored after a refusal would fail because of the test's own backend. ConfigurationBackendError is the declared base of the file parser and builder errors, so it is the natural type for a backend to raise, and error_of checks both the type and the text.

As an example, the test updates S with {a: "1"} and saves while failing is true. The expected message is "disk full", stored is still empty, and get({"S"}) still gives {a: "1"}. Once failing is false, the next save() leaves stored equal to {S: {a: "1"}}. With the present NoBackendStorage this sequence cannot even begin, since its configuration_backend() gives nullptr and start() refuses it with a TypeError. If save() swallowed the exception, error_of would return "<no error>" and the first comparison would fail.

The retry is worth pinning down as well as the error. It shows that the refused save neither drops the tree nor leaves the manager unusable, for instance with its lock still held. I compare the stored tree through to_value_map, because that gives the same Value form that M builds and leaves the order of names out of the comparison. The test installs its own storage and calls start() itself, like the ManagerFile test, so it is a plain TEST and does not use the Manager fixture, which would already have started the manager on a MemoryStorage. Nothing in the manager itself has to change, since its documented behaviour already covers these expectations.

@@ -68,16 +68,18 @@
     EXPECT_EQ(error_of<RuntimeError>([] { manager().save(); }), unused);
 }
 
-// A storage that is present but has no backend, so start() gets past the check for a missing
-// storage and fails on the backend instead.
-class NoBackendStorage final : public storage::ICorvaneStorage {
+// A storage that hands out whatever backend a test puts in it. While it has none, start() gets past
+// the check for a missing storage and fails on the backend instead.
+class GivenBackendStorage final : public storage::ICorvaneStorage {
 public:
-    std::shared_ptr<IConfigurationBackend> configuration_backend() const override { return nullptr; }
+    std::shared_ptr<IConfigurationBackend> configuration_backend() const override { return backend; }
     account::XCAPStorageFactory xcap_storage_factory() const override { return {}; }
+
+    std::shared_ptr<IConfigurationBackend> backend;
 };
 
 TEST(ManagerStart, RefusesAStorageWithoutBackend) {
-    core::SIPApplication::instance().set_storage(std::make_shared<NoBackendStorage>());
+    core::SIPApplication::instance().set_storage(std::make_shared<GivenBackendStorage>());
     EXPECT_EQ(error_of<TypeError>([] { manager().start(); }),
               "SIPApplication.storage.configuration_backend must implement the IConfigurationBackend interface");
     EXPECT_FALSE(manager().started());
@@ -190,6 +192,37 @@
     manager().update({"G"}, Map{{"m", "3"}, {"z", "4"}});
     EXPECT_EQ(manager().get_names({"G"}), (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_TRUE(manager().get_names({"G", "z"}).empty()) << "a string has no names below it";
+}
+
+// Keeps the last tree it accepted. While failing is set, save() throws and stores nothing.
+class RecordingBackend final : public IConfigurationBackend {
+public:
+    ConfigMap load() override { return stored; }
+    void save(const ConfigMap& tree) override {
+        if (failing) throw ConfigurationBackendError("disk full");
+        stored = tree;
+    }
+
+    ConfigMap stored;
+    bool failing = false;
+};
+
+TEST(ManagerBackend, ARefusedSaveReachesTheCallerAndCanBeRetried) {
+    auto backend = std::make_shared<RecordingBackend>();
+    auto given = std::make_shared<GivenBackendStorage>();
+    given->backend = backend;
+    core::SIPApplication::instance().set_storage(given);
+    manager().start();
+    manager().update({"S"}, Map{{"a", "1"}});
+
+    backend->failing = true;
+    EXPECT_EQ(error_of<ConfigurationBackendError>([] { manager().save(); }), "disk full");
+    EXPECT_TRUE(backend->stored.empty());
+    // The tree in memory outlives the refusal, so the next save still has everything to write.
+    EXPECT_EQ(manager().get({"S"}), M({{"a", "1"}}));
+    backend->failing = false;
+    manager().save();
+    EXPECT_EQ(Value(to_value_map(backend->stored)), M({{"S", M({{"a", "1"}})}}));
 }
 
 TEST(ManagerFile, SaveWritesTheTreeThroughTheStoragesFile) {
